The fake worker can send half a reply and go silent, or send a foreign reply as its own write before the right one. It cannot deliver a complete reply spread over several writes, nor two reply lines in a single write. Client tests need both, because a pipe does not preserve line boundaries. Let scripts request them per action as "in_pieces" and "joined_other_id", with adjustable piece count and pause.

The client reads a line protocol from a pipe, and a pipe hands over bytes without regard to where lines end. The scripted behaviours cover little of that. `stall_mid_line` writes `text.size() / 2` bytes and then calls `stall()`, so the rest of the reply never arrives. `late_other_id` does send two complete lines, but through two `write_line` calls, each of which flushes. A test can therefore show that the client gives up on a truncated reply, but not that it joins a reply arriving in parts, or that it keeps the remainder of a read holding two lines.

I add both cases as behaviours in the same chain, because scripts already choose a behaviour per action there. Extending `stall_mid_line` so that it eventually finishes would change what its name promises. `in_pieces` cuts the already serialized `text`, so the client receives exactly the bytes of the correct answer and only their timing differs. `joined_other_id` shares the branch of `late_other_id`, since both need the same foreign reply with the zero id. Only the final writing differs, and `late_other_id` keeps its two separate writes.

Take the reply `{"id":"a1","ok":true,"result":{"status":"ok"}}` with its newline, which is 47 bytes. Under `stall_mid_line` the client gets the first 23 bytes and then nothing. Under `in_pieces` with the default of 3 pieces, the piece size rounds up to 16, so the writes carry 16, 16 and 15 bytes, with 20 ms between them. The first one ends right after `"ok":`, and the newline arrives only with the last. Today neither new name has a branch of its own, so a script that uses one probably just gets an ordinary reply.

Rounding the size up means that a count that does not divide evenly can give fewer writes than requested, but never more: 10 bytes in 6 pieces become five writes of 2 bytes. The header comment therefore says "up to". A count of 0 would divide by zero, so the comment also states the minimum of 1. The cut is made by bytes, and `compact(false)` leaves non-ASCII characters unescaped, so a boundary can fall inside a UTF-8 sequence. I want that, because it catches a client that decodes each read separately. For the joined case, one `write_line` call reaches the pipe as a single write only while both lines fit the output buffer, so short replies suit it best.

Client tests should pin down that a request answered `in_pieces` succeeds with the same result as an ordinary one, ideally with non-ASCII text and a high piece count. For `joined_other_id` they should check that the foreign line is skipped and the right reply is found without waiting for further output. The pause also has to stay well below the client's timeout, which still has to be checked when such a test is written.

@@ -5,8 +5,11 @@
 //   "start_delay_ms": n            wait that long before serving, as a model being loaded
 //   "load_until_gate": true        load until <model dir>/load_gate exists, then log "loaded"
 //   "actions": {action: behaviour} for that action: "stall" (never answer), "stall_mid_line"
-//                                  (half a reply, then silence), "late_other_id" (another
-//                                  request's reply first), "invalid_json", "error" (ok false with
+//                                  (half a reply, then silence), "in_pieces" (the whole reply in
+//                                  up to "reply_pieces" writes, at least 1 and by default 3, with
+//                                  "piece_pause_ms" between them, by default 20), "late_other_id"
+//                                  (another request's reply first), "joined_other_id" (the same,
+//                                  with both in one write), "invalid_json", "error" (ok false with
 //                                  "error_text"), "result_not_object", "exit" (write
 //                                  "stderr_text" after "stderr_padding" letters x, exit 4), or
 //                                  "bad_payload:<count|dimensions|encoding|length|alphabet|nan>"
@@ -258,13 +261,32 @@
         } else if (behaviour == "stall_mid_line") {
             write_line(text.substr(0, text.size() / 2));
             stall();
-        } else if (behaviour == "late_other_id") {
+        } else if (behaviour == "in_pieces") {
+            // The cuts go by bytes and may fall inside a UTF-8 character, so a client that decodes
+            // each read on its own gets caught out. Rounding the size up keeps the number of
+            // writes within the one asked for.
+            const std::size_t pieces = std::size_t(script.value("reply_pieces", 3));
+            const std::chrono::milliseconds pause(script.value("piece_pause_ms", 20));
+            const std::size_t piece_size = (text.size() + pieces - 1) / pieces;
+            for (std::size_t at = 0; at < text.size(); at += piece_size) {
+                if (at > 0)
+                    std::this_thread::sleep_for(pause);
+                write_line(text.substr(at, piece_size));
+            }
+        } else if (behaviour == "late_other_id" || behaviour == "joined_other_id") {
             // The foreign reply is well formed and differs only in its id, so a client that takes
             // the first line it sees gets caught out.
             Json late = reply;
             late["id"] = std::string(32, '0');
-            write_line(json::dump(late, json::DumpOptions::compact(false)) + "\n");
-            write_line(text);
+            const std::string late_text = json::dump(late, json::DumpOptions::compact(false)) + "\n";
+            if (behaviour == "joined_other_id") {
+                // Lines short enough for the output buffer reach the pipe together, so one read
+                // can return both and the client must keep what follows the first.
+                write_line(late_text + text);
+            } else {
+                write_line(late_text);
+                write_line(text);
+            }
         } else if (behaviour == "invalid_json") {
             write_line("{not json\n");
         } else if (behaviour == "error") {
